The hex view tests have no case for a gap that starts inside one line and ends inside a later one, and none for a short last line with some bytes missing. Cover both: the whole missing lines shrink to one mark that names their own bytes, the partly missing lines keep their dashes, and the text column stays aligned. Otherwise a wrong byte range or a shifted column could go unnoticed.

HexPreview promises two things that meet when a gap is not aligned to 16 bytes. A line with a missing byte is a missing piece that shows "--" for that byte, and two or more whole missing lines become one line naming a byte range. In the whole-lines test, the gap {16, 80} is exactly four lines, and the other gap starts at 191984, which is also a multiple of 16. The one-line test uses {16, 32}. With such gaps, the bytes of the shrunk lines and the bytes of the gap are the same, so a mark that wrongly printed the gap's own bounds would still pass.

For the first case I take 64 bytes and the gap {10, 52}. Line 0 then lacks bytes 10 to 15, lines 1 and 2 are missing whole, and line 3 lacks bytes 48 to 51. The expected mark is "-- bytes 16-47 missing --", whereas the gap's own bounds would read 10-51. Having exactly two whole lines is deliberate: the existing cases shrink four lines and leave one line alone, so two is the smallest run that must shrink, and the same input pins that threshold as well.

How neighbouring missing lines are divided into pieces is less clear. The size check on pieces[2] shows that a run of present lines shares one piece, but HexPreview's contract does not say outright whether adjacent missing lines may share one too. I therefore join the texts and compare the result, instead of comparing a list of pieces. Every line in this input has a missing byte, so each piece must be flagged as missing, and the loop checks that for every piece. This keeps the check strict on what the user reads without fixing a division that nothing promises.

The second case is 20 bytes with the gap {18, 20}. Line 1 has only four bytes, two of them missing, so dashes and padding have to work together. The size check counts 79 characters for a full line. The two bars, the 16 characters between them and the line feed take 19 of these, so the text column starts after 60 characters. "00000010  78 78 -- --" is 21 characters long, which leaves 39 blanks. I write them as std::string(39, ' ') because a literal run of that length is hard to count. The text column should read "|xx  |": blanks for the two missing bytes, and nothing for positions past the end of the file. Here the pieces can be compared exactly, since one present line is followed by one missing line.

Both expectations follow from HexPreview's documented format, so the preview code should need no change, though running the tests still has to confirm that. The existing cases keep their inputs and checks. No new include is needed, because the additions use only std::string and the types that these tests already work with.

@@ -65,6 +65,18 @@
                      false}}));
 }
 
+// Twenty bytes end in a line of four. Its two missing bytes show as dashes and blanks, and the
+// text column starts where it does in a full line.
+TEST(HexPreview, PadsAShortLastLineWithMissingBytes) {
+  const Bytes bytes(20, 'x');
+
+  EXPECT_EQ(HexPreview(bytes, {{18, 20}}, 20),
+            (Pieces{{"00000000  78 78 78 78 78 78 78 78  78 78 78 78 78 78 78 78  "
+                     "|xxxxxxxxxxxxxxxx|\n",
+                     false},
+                    {"00000010  78 78 -- --" + std::string(39, ' ') + "|xx  |\n", true}}));
+}
+
 // Bytes 16 to 79 are four whole lines and shrink to one mark.
 TEST(HexPreview, ShowsWholeLinesMissingAsOneLine) {
   const Bytes bytes(192000, 'x');
@@ -75,6 +87,22 @@
   EXPECT_EQ(pieces.back(), (PreviewPiece{"-- bytes 191984-4294967294 missing --\n", true}));
   // One line for each present line, one for each run of missing ones.
   EXPECT_EQ(pieces[2].text.size(), (191984 - 80) / 16 * 79u);
+}
+
+// The gap covers the end of line 0, the whole of lines 1 and 2, and the start of line 3. Only the
+// whole lines shrink, and the mark names their bytes, not those of the gap.
+TEST(HexPreview, AGapEndingInsideLinesShrinksOnlyItsWholeLines) {
+  const Bytes bytes(64, 'x');
+  std::string text;
+  for (const PreviewPiece& piece : HexPreview(bytes, {{10, 52}}, 64)) {
+    EXPECT_TRUE(piece.missing) << piece.text;
+    text += piece.text;
+  }
+
+  EXPECT_EQ(text,
+            "00000000  78 78 78 78 78 78 78 78  78 78 -- -- -- -- -- --  |xxxxxxxxxx      |\n"
+            "-- bytes 16-47 missing --\n"
+            "00000030  -- -- -- -- 78 78 78 78  78 78 78 78 78 78 78 78  |    xxxxxxxxxxxx|\n");
 }
 
 // A run of just one missing line is not shrunk.
